The present mode of a layer is fixed by the kind of surface. Where the surface sets its own size, presentation always uses FIFO, so the frame rate is tied to the display and the real cost of a frame is hard to measure. Let people choose the mode for a run through the environment variable TARNWICK_PRESENT_MODE, with the values `fifo`, `mailbox` and `immediate`. If the surface does not offer the requested mode, or the variable is unset or has another value, the mode must be the one chosen today.

The choice of present mode sits entirely in presentMode(), and it depends on one fact about the surface. If surface.currentExtent.width is anything other than UINT32_MAX, the function returns VK_PRESENT_MODE_FIFO_KHR without asking what else the surface offers. Otherwise it queries the modes and returns VK_PRESENT_MODE_MAILBOX_KHR if that is in the list, with FIFO as the fallback. No input from the person running the program reaches this decision.

Both defaults are sensible, and I want to keep them. FIFO does not tear, and mailbox avoids the endless wait that the comment describes for a hidden window on Wayland. The gap is in measuring and comparing. With FIFO, presentation follows the display's refresh, so a frame that takes two milliseconds and one that takes ten can look the same from outside. Someone who wants to see the difference has to change the source today.

An environment variable fits this need better than a setting on the layer. A setting would need a new member in LayerParts and probably a public function on Layer, and each program would have to expose it before anyone could use it. The mode is a question about one run, not about the program. The project already treats such questions this way: TARNWICK_VALIDATION and TARNWICK_SHADER_LOGS decide why the validation layer is loaded. TARNWICK_PRESENT_MODE follows the same naming.

I limit the values to `fifo`, `mailbox` and `immediate`. The first two are the modes that the code already uses, so both defaults can be requested on either kind of surface and compared. Immediate is the one that removes the tie to the refresh without replacing queued pictures, which makes it the natural choice for timing. A small table, modeNames, pairs each spelling with its Vulkan constant, and modeOfEnvironment() searches it. The comparison is exact, so `Immediate` with a capital letter matches no entry. An unknown spelling gives no mode, just as an unset variable does.

A requested mode cannot be passed on blindly, because a swapchain may only be created with a mode that the surface supports. The query for mailbox already does that check, but it is written inline for that one mode. I move it into offers(), which takes the mode as a parameter, and use it for both the requested mode and the mailbox default. This keeps the two-call query in one place. I put the function next to canPresent(), which asks the surface about its formats in the same manner.

What happens when the surface lacks the requested mode deserves care. Falling back straight to FIFO would be simple, since FIFO is always supported, but it would be wrong where the swapchain sets the size. There, a request for immediate that cannot be met would replace mailbox with FIFO and bring back the wait for a hidden window. So the request is only an extra first step: if it cannot be met, presentMode() continues with exactly the rules it has now, and an unmet request gives the same result as no request.

Take a surface whose currentExtent is 800×600 and which offers immediate, mailbox and FIFO, with the variable set to `immediate`. At present the width is not UINT32_MAX, so the result is FIFO and the list is never read. With the new step, modeOfEnvironment() gives VK_PRESENT_MODE_IMMEDIATE_KHR, offers() finds it, and that mode is returned. With the variable unset, the first condition fails before any query, and the result is FIFO as before.

Now take a surface whose width is UINT32_MAX and which offers only mailbox and FIFO, again with `immediate`. The request fails in offers(), the width check does not return, and the second call to offers() finds mailbox, which is also today's result. If the variable is `fifo` on that same surface, the result changes from mailbox to FIFO. That does allow presentation to block while the window is hidden, but it is what the person asked for, and the comment above presentMode() should say so.

The variable is read each time the mode is chosen instead of being stored. That choice is probably made once per swapchain, so the cost of a getenv() call does not matter, and no state has to be added. It applies to all layers of the process. The comment at the top of the file should mention the variable too, because a reader looking for the reason behind an unusual mode will probably start there. The code needs `<cstdlib>`, `<optional>` and `<string_view>` in addition to its present includes.

A test should pin down the order of the decisions: a supported request wins on both kinds of surface, an unsupported one leaves the default alone, and an unset or misspelt value does the same. The functions have internal linkage and need a real surface, so such a test probably has to go through a layer on a window. Anything narrower would have to observe the mode given to swapchain creation, and whether the existing tests can do that still has to be checked.

@@ -5,13 +5,17 @@
  * an image, cycling through those semaphores. show() records the slot's last submission under its
  * frame and presents it, while giveBack() sets the slot aside for reuse. Swapchain results pass
  * through heed(), which marks the layer stale or gone, and rebuilding or destruction first waits
- * until no frame is in flight.
+ * until no frame is in flight. The environment variable TARNWICK_PRESENT_MODE can ask for a present
+ * mode other than the usual one; presentMode() follows it if the surface offers that mode.
  */
 #include "TarnwickGPU/Device/LayerParts.h"
 
 #include "TarnwickGPU/Resources/TextureParts.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace tarnwick::gpu {
@@ -25,6 +29,26 @@
 // One second. A timeout is a positive result, so heed() marks neither stale nor gone, and that
 // frame simply gets no drawable.
 constexpr std::uint64_t longestAcquire = 1'000'000'000; // nanoseconds
+
+// The values of the environment variable TARNWICK_PRESENT_MODE and the modes that they ask for.
+struct ModeName {
+    std::string_view name;
+    VkPresentModeKHR mode;
+};
+constexpr ModeName modeNames[]{{"fifo", VK_PRESENT_MODE_FIFO_KHR},
+                               {"mailbox", VK_PRESENT_MODE_MAILBOX_KHR},
+                               {"immediate", VK_PRESENT_MODE_IMMEDIATE_KHR}};
+
+// Nothing if the variable is unset or has a value that is not in the table.
+std::optional<VkPresentModeKHR> modeOfEnvironment() {
+    const char* value = std::getenv("TARNWICK_PRESENT_MODE");
+    if (!value)
+        return std::nullopt;
+    for (const ModeName& one : modeNames)
+        if (one.name == value)
+            return one.mode;
+    return std::nullopt;
+}
 
 VkSemaphore makeSemaphore(const DeviceRecord& device) {
     const VkSemaphoreCreateInfo info{.sType = VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO};
@@ -51,6 +75,17 @@
     });
 }
 
+// Whether the layer's surface supports the present mode.
+bool offers(const LayerParts& layer, VkPresentModeKHR mode) {
+    // The same two-call query as for the formats. An empty list offers nothing.
+    const VkPhysicalDevice device = layer.device->record.physical;
+    std::uint32_t count = 0;
+    vkGetPhysicalDeviceSurfacePresentModesKHR(device, layer.surface, &count, nullptr);
+    std::vector<VkPresentModeKHR> modes(count);
+    vkGetPhysicalDeviceSurfacePresentModesKHR(device, layer.surface, &count, modes.data());
+    return std::ranges::find(modes, mode) != modes.end();
+}
+
 // Notes the result of a call on the swapchain.
 void heed(LayerParts& layer, VkResult result) {
     layer.device->submissions.note(result);
@@ -76,19 +111,18 @@
 
 // Where the swapchain gives the surface its size, that is on Wayland, FIFO makes presenting wait
 // until the compositor shows the picture: for ever while the window is hidden. Mailbox does not.
+// Asking for `fifo` in the environment accepts that wait.
 VkPresentModeKHR presentMode(const LayerParts& layer, const VkSurfaceCapabilitiesKHR& surface) {
+    // The environment's mode goes first. If the surface does not offer it, the choice is the same
+    // as without the variable.
+    if (const auto asked = modeOfEnvironment(); asked && offers(layer, *asked))
+        return *asked;
     // With a size the surface fixes itself, FIFO is taken. FIFO is the one mode every surface must
     // support, so no query is needed.
     if (surface.currentExtent.width != UINT32_MAX)
         return VK_PRESENT_MODE_FIFO_KHR;
-    const VkPhysicalDevice device = layer.device->record.physical;
-    std::uint32_t count = 0;
-    vkGetPhysicalDeviceSurfacePresentModesKHR(device, layer.surface, &count, nullptr);
-    std::vector<VkPresentModeKHR> modes(count);
-    vkGetPhysicalDeviceSurfacePresentModesKHR(device, layer.surface, &count, modes.data());
-    return std::ranges::find(modes, VK_PRESENT_MODE_MAILBOX_KHR) != modes.end()
-               ? VK_PRESENT_MODE_MAILBOX_KHR
-               : VK_PRESENT_MODE_FIFO_KHR;
+    return offers(layer, VK_PRESENT_MODE_MAILBOX_KHR) ? VK_PRESENT_MODE_MAILBOX_KHR
+                                                      : VK_PRESENT_MODE_FIFO_KHR;
 }
 
 VkSwapchainKHR makeSwapchain(LayerParts& layer, const VkSurfaceCapabilitiesKHR& surface,
